The tests for the score chart's series do not really check their order. The languages should come in the order the student first tested them, but in the only history checked, that order is also alphabetical and each language's tests sit side by side. A wrong sort or grouping would pass unnoticed and rearrange the student's chart. The tests should fail in those cases.

`score_series` promises one series per language, in the order in which each language was first tested, with indexes into `ScoreHistory::tests`. The present check expects `german` first with tests 0 and 1, then `spanish` with tests 2 and 3. Both facts are correct, but the data is too convenient. `german` precedes `spanish` in the alphabet as well as in time, so an implementation that collects languages in a sorted map gives exactly the expected result. The tests of each language are also adjacent, so code that starts a new series whenever the language changes passes too.

I prefer a separate test with its own small history to reworking the results file of the existing one. That file already serves the checks on decoding, unreadable lines and field values, and its expected positions would all shift if I added a test to it that started before the others. `parse_score_history` takes the lines directly, so the new case needs no temporary folder. It also keeps the sort by start time in play, which a hand-filled `ScoreHistory` would bypass. The existing expectations stay as they are, and their comment gains a sentence saying that date and name agree there.

The new history has five tests, on the first five days of December. By date the languages run `spanish`, `german`, `italian`, `german`, `spanish`. The expected series are therefore `spanish` with 0 and 4, `german` with 1 and 3, and `italian` with 2. Three languages are worth having because two can only be in one order or its reverse. Here alphabetical order would give `german`, `italian`, `spanish`, and the order of first appearance in the lines would give `italian`, `german`, `spanish`. Ordering by each language's latest test would also put `italian` first. None of these matches the expected order.

For the old history, a sorted map gives `german` {0, 1} and `spanish` {2, 3}, which is what the present check wants. For the new one the same map puts `german` first, and the check for `spanish` at position 0 fails. Grouping by adjacent runs also gives two series for the old history, but five for the new one, so the size assertion stops it. An implementation that keeps the documented promise satisfies both tests.

The filtered form deserves a check on the same data, because the wanted tests are now not adjacent. Asking for `german` must give a single series named `german` with tests 1 and 3, and these must still be positions in the whole history rather than 0 and 1 within the language. I also assert that all five lines are read before looking at any series, so that a parsing failure shows up as such and not as a puzzling difference in order. Only test code is involved, so nothing changes for callers of `score_series`.

@@ -91,7 +91,8 @@
     EXPECT_EQ(h.tests[3].started, at(2026, 12, 7, 14, 30));
 
     // Each series holds indices into h.tests for one language: german has tests 0 and 1, spanish
-    // has 2 and 3.
+    // has 2 and 3. german comes first here by date and by name alike; the next test tells these two
+    // orders apart.
     const auto all = score_series(h);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].language, u"german");
@@ -113,6 +114,36 @@
     EXPECT_TRUE(read_score_history(path, QStringLiteral("cy")).tests.empty());
     // A missing file is not counted as unreadable lines.
     EXPECT_EQ(read_score_history(path + QStringLiteral(".none"), QStringLiteral("ann")).unreadable, 0);
+}
+
+// The first-tested order of the languages differs here from their order by name, from their order in
+// the lines and from the order of their latest tests, and no language's tests are all adjacent
+// unless it has just one.
+TEST(ProgressData, OrdersSeriesByEachLanguagesFirstTest) {
+    const QStringList lines = {
+        "ann\titalian\tcolori\t5\t60%\t00:30 \tSpelling\tText Only\t12/3/2026 9:00:00 AM",
+        "ann\tgerman\ttiere\t4\t75%\t00:40 \tSpelling\tText Only\t12/4/2026 9:00:00 AM",
+        "ann\tspanish\tanimales\t10\t90%\t01:10 \tSpelling\tText Only\t12/5/2026 9:00:00 AM",
+        "ann\tgerman\tfarben\t4\t50%\t00:40 \tSpelling\tText Only\t12/2/2026 9:00:00 AM",
+        "ann\tspanish\tcolores\t10\t80%\t01:10 \tSpelling\tText Only\t12/1/2026 9:00:00 AM"};
+    const ScoreHistory h = parse_score_history(lines, QStringLiteral("ann"));
+    ASSERT_EQ(h.tests.size(), 5u);
+
+    // By date the languages run spanish, german, italian, german, spanish.
+    const auto all = score_series(h);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].language, u"spanish");
+    EXPECT_EQ(all[0].tests, (std::vector<int>{0, 4}));
+    EXPECT_EQ(all[1].language, u"german");
+    EXPECT_EQ(all[1].tests, (std::vector<int>{1, 3}));
+    EXPECT_EQ(all[2].language, u"italian");
+    EXPECT_EQ(all[2].tests, (std::vector<int>{2}));
+
+    // A single language's series still holds positions in the whole history.
+    const auto german = score_series(h, QStringLiteral("german"));
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0].language, u"german");
+    EXPECT_EQ(german[0].tests, (std::vector<int>{1, 3}));
 }
 
 // Lists are found by the -k/-u suffix of their file names, and only lines that parse as entries
